Symbol lookups in `ElfImage` can answer with the wrong entry. When a file-local symbol shares its name with a global one, `symbol()` returns the local one, because it comes first in the table. Undefined references and source file names count as symbols too, so a lookup can succeed with value 0 for something that is not in the image.

A non-local definition should win over a local one of the same name. Undefined references and source file names should no longer appear in `symbol()`, `symbol_containing()` or `symbol_names()`. Otherwise, checks on the linked firmware can pass or fail for the wrong reason.

The constructor walks each `SHT_SYMTAB` section and puts every entry with a non-empty name into `symbols_` through `emplace`. Nothing else about the entry is examined: neither its binding, nor its type, nor the section index that says whether it is defined at all. The `Symbol` that is stored holds only `st_value` and `st_size`, so after construction nobody can tell what kind of entry it came from.

The first consequence concerns repeated names. `emplace` leaves an existing key alone, so the first entry in the table wins, and the present comment says so with local symbols of different source files in mind. However, ELF requires the local symbols of a table to come before the others. Whenever a static function and a global function share a name, the static one is therefore the one that is kept, which is the opposite of what someone asking for a plain name expects.

The second consequence concerns entries that define nothing. A weak reference that no object satisfies stays in a linked file with section index `SHN_UNDEF` and normally value 0. An `STT_FILE` entry holds the name of a source file, also with value 0. Both have a non-empty name, so both end up in the map and look like real symbols at address 0.

This matters for how the image is used. The firmware tests assert that `symbol(name)` has no value for names that must not be linked, and an unresolved weak reference makes such an assertion fail although no code was linked. They also look up a font table with `symbol_containing` and compare its value with a word in the image, which a source file name could spoil.

Take a table with a local `delay` of value 0x08000401 and size 12, followed later by a global `delay` of value 0x08001201 and size 40. Under the present lines the first `emplace` stores the local entry and the second does nothing, so `symbol("delay")` returns 0x08000401 with size 12. Under the new lines the global entry replaces the local one, and the same call returns 0x08001201 with size 40.

For the partial lookup, suppose that the table has a file entry `Font20.cpp` and an object `_ZL12Font20_Table` at 0x08004000. The map is walked in name order, and an uppercase F sorts before an underscore, so `symbol_containing("Font20")` returns value 0 today. With file entries left out, the first name that matches is the mangled table name, and the result is 0x08004000.

I want to make the decision while the table is read, because that is the only point where `st_info` and `st_shndx` are available. Filtering later in `symbol()` and `symbol_containing()` would need the binding and type inside `Symbol`, and that struct is shared with the tests. Treating value 0 as undefined in the lookups is no substitute either, since an absolute symbol may legitimately have the value 0.

The binding has to be remembered until the whole table has been seen, but `symbols_` has no room for it. I therefore gather the entries in a small class in the anonymous namespace, `SymbolCollector`, which keeps a `Symbol` together with a flag for local binding under each name. Once the section loop ends, the constructor takes the plain map from it. The flag is then discarded, and the lookups keep working on the same member as before.

Simply assigning with `insert_or_assign` would be shorter, because the last entry would win and the non-local entries come last. It would also change the outcome for two local symbols of the same name, where the first one is returned today. I prefer an explicit rule: an entry replaces the one already kept only if the kept one is local and the new one is not. For two locals the first still stays, and that choice remains arbitrary but stable.

I considered ranking weak below global as well. Within one linked image the linker has already resolved weak against strong definitions to a single entry per name, so there should be nothing left to rank. One flag that separates local from everything else is enough, and it also puts less common bindings on the non-local side without listing them.

Deciding what counts as a definition needs some care. Linker script symbols such as a stack limit often carry the section index `SHN_ABS`, and the tests may well ask for those. The check in `is_definition` therefore rejects only `SHN_UNDEF` and `STT_FILE`, and lets every other section index and type through. The check also runs before the name is recorded, so an undefined entry cannot occupy a name and hold back a later local definition.

The reading of the table itself stays as it is. The entry count is still `sh_size` divided by `sh_entsize`, with 0 for an entry size of 0, and names still come from the string table that `sh_link` points to. Null and empty names are still skipped. The collector is created once before the section loop rather than once per section, so the preference would also hold across several symbol tables.

The visible change beyond the two lookups is in `symbol_names()`, which is built from the same map. It loses source file names and names that are only undefined references, while its order stays sorted. A caller that wanted to find a source file by name would notice this, but I think that a list of symbols should agree with what `symbol()` can answer. I say so in a comment there, and I describe the rules above the two lookups as well.

A test should pin this down with a small 32-bit ELF file that has a local and a global symbol of the same name, and expect the global value and size. The same file should contain two locals that share another name, where the first is expected, and an absolute symbol that is still found. An unresolved weak reference and a file entry should give no value from `symbol()` and be missing from `symbol_names()`. Finally, a partial lookup whose text also occurs in the file entry should return the real object.

@@ -41,6 +41,68 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// Tells whether a symbol table entry stands for something in the image. An undefined entry is only
+// a reference, such as one to a weak function that nothing provides, and a file entry only records
+// the name of a source file. Absolute entries, such as a stack limit from the linker script, do
+// count as definitions.
+bool is_definition(const GElf_Sym& sym)
+{
+    return sym.st_shndx != SHN_UNDEF && GELF_ST_TYPE(sym.st_info) != STT_FILE;
+}
+
+// Chooses one definition for each name. The binding decides between entries of the same name, but
+// Symbol does not carry it, so it is kept here until all tables have been read.
+class SymbolCollector {
+public:
+    // Takes the definitions from one symbol table; `shdr` and `data` belong to its section.
+    void add_table(Elf* elf, const GElf_Shdr& shdr, Elf_Data* data)
+    {
+        // A 32-bit symbol entry takes 16 bytes, so a 480-byte table gives 30 entries; an entry
+        // size of 0 gives none instead of dividing by zero.
+        const size_t count = shdr.sh_entsize == 0 ? 0 : shdr.sh_size / shdr.sh_entsize;
+        for (size_t i = 0; i < count; i++) {
+            GElf_Sym sym;
+            gelf_getsym(data, static_cast<int>(i), &sym);
+            // For a symbol table, sh_link is the index of the section with its names.
+            const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
+            if (name != nullptr && *name != '\0' && is_definition(sym)) {
+                add(name, sym);
+            }
+        }
+    }
+
+    // The chosen symbols by name, without their binding.
+    std::map<std::string, Symbol> chosen() const
+    {
+        std::map<std::string, Symbol> symbols;
+        for (const auto& [name, candidate] : candidates_) {
+            symbols.emplace(name, candidate.symbol);
+        }
+        return symbols;
+    }
+
+private:
+    struct Candidate {
+        Symbol symbol;
+        bool local;
+    };
+
+    // Local symbols come first in a symbol table, so a static function is met before a global one
+    // of the same name and has to give way to it. Among local symbols of different source files
+    // the first one stays.
+    void add(const char* name, const GElf_Sym& sym)
+    {
+        const Candidate candidate{Symbol{static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size)},
+                                  GELF_ST_BIND(sym.st_info) == STB_LOCAL};
+        const auto [it, inserted] = candidates_.emplace(name, candidate);
+        if (!inserted && it->second.local && !candidate.local) {
+            it->second = candidate;
+        }
+    }
+
+    std::map<std::string, Candidate> candidates_;
+};
+
 }  // namespace
 
 ElfImage::ElfImage(const std::string& path)
@@ -74,6 +136,8 @@
 
     size_t section_names = 0;
     elf_getshdrstrndx(elf.get(), &section_names);
+    // Lives across the whole walk, because a later entry may replace an earlier one.
+    SymbolCollector collector;
     // Passing null starts the walk after the reserved section 0, so that one is not in the list.
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr shdr;
@@ -92,24 +156,12 @@
             section.bytes.assign(bytes, bytes + data->d_size);
         }
         if (shdr.sh_type == SHT_SYMTAB && data != nullptr) {
-            // A 32-bit symbol entry takes 16 bytes, so a 480-byte table gives 30 entries; an entry
-            // size of 0 gives none instead of dividing by zero.
-            const size_t count = shdr.sh_entsize == 0 ? 0 : shdr.sh_size / shdr.sh_entsize;
-            for (size_t i = 0; i < count; i++) {
-                GElf_Sym sym;
-                gelf_getsym(data, static_cast<int>(i), &sym);
-                // For a symbol table, sh_link is the index of the section with its names.
-                const char* name = elf_strptr(elf.get(), shdr.sh_link, sym.st_name);
-                if (name != nullptr && *name != '\0') {
-                    // emplace keeps the first entry when a name repeats, as local symbols of
-                    // different source files may.
-                    symbols_.emplace(name,
-                                     Symbol{static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size)});
-                }
-            }
+            collector.add_table(elf.get(), shdr, data);
         }
         sections_.push_back(std::move(section));
     }
+
+    symbols_ = collector.chosen();
 
     size_t segment_count = 0;
     elf_getphdrnum(elf.get(), &segment_count);
@@ -133,6 +185,8 @@
     return nullptr;
 }
 
+// A global or weak definition is preferred to a local one of the same name. A name that the file
+// only refers to, without defining it, gives no symbol.
 std::optional<Symbol> ElfImage::symbol(const std::string& name) const
 {
     const auto it = symbols_.find(name);
@@ -143,7 +197,8 @@
 }
 
 // The map is walked in name order, so with several matches the alphabetically smallest name wins,
-// not the first in the file.
+// not the first in the file. Names of source files are not in the map, so "Font20" cannot match
+// "Font20.cpp" ahead of the table that is looked for.
 std::optional<Symbol> ElfImage::symbol_containing(const std::string& part) const
 {
     for (const auto& [name, symbol] : symbols_) {
@@ -154,6 +209,8 @@
     return std::nullopt;
 }
 
+// Each name is listed once, however many entries share it, and symbol() finds a definition for each
+// of them. Undefined references and names of source files are left out.
 std::vector<std::string> ElfImage::symbol_names() const
 {
     std::vector<std::string> names;
